When the free camera jumps to a player, it always takes the same place, 50 units to one fixed side, even if a wall stands there. Beside a wall the viewer ends up inside it or behind it and cannot see the player.

A jump should land where no wall separates the camera from the player and none is right up against the camera. If the usual place is walled off, prefer one from which the viewer already faces the player. In tight quarters take the roomiest place. Where the usual place is clear, the camera's position stays as it is, and so does the on-screen text.

`MoveNear` puts the camera at the player's origin minus `Vec3(kNearOffset, 0, 0)`, which is 50 units toward negative x. Nothing between the player and that point is checked. The jump exists to show the viewer a player, so landing in or behind a wall defeats it, and the viewer has to find a way out by hand.

Take a player at (100, 200, 36) with a flat wall 30 units away toward negative x, so its face is at x = 70. The present line gives (50, 200, 36), which is 20 units past that face. Whether the viewer sees the inside of the wall or the room behind it depends on the wall's thickness, but the player is hidden either way.

The obvious small remedy is to shorten the offset until it fits, as the chase camera does when a wall pulls it in. That suits a camera that orbits its target, but here it would often leave the view almost inside the player's body. The free camera has no reason to hold on to one side, so I prefer to look for another side at full distance and to shorten the distance only when no direction has that much room.

The usual side must stay the first choice. Anyone used to the present jump, and any test that expects 50 units toward negative x in open space, should get the same position. The search therefore starts with the direction (-1, 0, 0) and stops there if the way is clear. Multiplying that direction by `kNearOffset` and adding the origin gives the same coordinates as the present subtraction.

If the usual side is blocked, the next question is which side serves the viewer best. The camera looks where the viewer looks, so the best place is the one directly opposite the viewing direction, because the player is then straight ahead. Turning (-1, 0, 0) by the viewer's yaw gives exactly that direction. From there I try turns of 45, 90, 135 and 180 degrees, to both sides where they differ, so the smallest turn of the head wins among equally roomy places. Straight above the player comes last, since it helps in a shaft but means looking down.

I considered turning the viewer's own view toward the player instead. That would take control of the look away from the viewer on a jump, and it would also change what happens in open space. Choosing the place by the current yaw gets much of the same benefit without touching the viewer's angles.

This needs the current yaw at the moment of the jump. In `IdleThink` the camera takes `viewer->viewAngles` only after the two attack buttons are handled, so a jump would work with the yaw of the previous think. I move that assignment and `fixAngle` ahead of the button checks. The velocity calculation still comes after it and reads the same angles. The one other path in between is the `takeDamage` check that calls `Stop` and returns. There the ending camera gets its angles set once more, which should not matter, because `Stop` removes it.

Each direction is measured with one `TraceLine` from the player's origin. It ignores monsters, so another player standing nearby does not count as a wall, and it skips the player's own entity. I do not pass `kTraceIgnoreGlass`, so a window counts as a wall. A camera could see through it, but its place might then fall inside the pane. The trace runs 4 units past the 50, because a camera touching a wall would probably show its inside at the edge of the view. When something is hit, the usable room is the distance to the hit minus those 4 units, never below zero. The gap is measured along the line, so at a slanted wall the perpendicular distance is somewhat smaller, which I accept.

With the same wall and a viewer yaw of 0, the usual side now has 30 - 4 = 26 units of room. The first turned direction is the same one and gains nothing. At 45 degrees the line meets the wall after about 42.4 units, which leaves about 38.4. At 90 degrees the direction is toward negative y, which is open in this example, so the camera lands at about (100, 150, 36). With a yaw of 180 the very first alternative is toward positive x, and the camera lands at about (150, 200, 36) with the player straight ahead.

Two edge cases remain. If no direction offers the full 50 units, the roomiest one wins, and on equal room the earlier one is kept. If the trace starts in something solid, for instance because a door has closed over the player, every direction reports zero room and there is nothing to choose between. The camera then goes to the usual place at full distance, exactly as it does at present, which is better than sitting on the player's origin.

The cost is at most ten traces: the usual side, eight turned directions and the one above. They run once per jump and not on every think, and in the open a single trace settles it. `MoveNear` keeps its signature and its HUD text, so both `NextPlayer` and `PrevPlayer` benefit without changes. The description at the top of the source has to say where a jump now lands.

Tests should pin down the open case at exactly 50 units toward negative x, with a wall 60 units away giving the same result. With the wall at 30 units, they should check both yaws worked out above with a small tolerance, because the turned directions go through the framework's approximate pi. A wall at 52 units is worth a case too: the present place is just in front of it, but it now counts as too close and another side is chosen. A narrow shaft should lead to the place above, and a player whose origin is in something solid should still get the usual place.

@@ -1,5 +1,7 @@
 // The free camera: looks where the viewer looks and moves by its movement keys; attack and
-// secondary attack jump it next to the next and previous living player.
+// secondary attack jump it next to the next and previous living player, to the usual side or,
+// when a wall is in the way there, to another one with more room.
+#include <algorithm>
 #include <cmath>
 
 #include "game/bot/bot.h"
@@ -19,6 +21,46 @@
 constexpr int kUpSpeed = 115;
 constexpr double kFirstThinkDelay = 0.1;
 constexpr float kNearOffset = 50.0f;
+// Left free between the camera and a wall, measured along the line from the player.
+constexpr float kWallGap = 4.0f;
+// The places tried when the usual side of a player is walled off, in degrees from the place
+// that has the player straight ahead of the viewer: the smallest turns first.
+constexpr float kNearTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// How far from the player a camera can stand in a direction (of length 1): kNearOffset when
+// nothing is in the way, less in front of a wall, 0 when the player itself is in something
+// solid. Other players are no obstacle; glass is one.
+float RoomBeside(CBasePlayer* player, const Vec3& direction) {
+    const float reach = kNearOffset + kWallGap;
+    const Vec3 start = player->pev->origin;
+    TraceResult trace;
+    TraceLine(start, start + direction * reach, kTraceIgnoreMonsters, player->edict(), &trace);
+    if (trace.allSolid || trace.startSolid) return 0.0f;
+    if (trace.fraction >= 1.0f) return kNearOffset;
+    return std::max(0.0f, trace.fraction * reach - kWallGap);
+}
+
+// Where to watch the player from: the usual side when it is clear, else the first clear place
+// by kNearTurns, else straight above. When none is clear, the one with the most room.
+Vec3 SpotNear(CBasePlayer* player, float viewYaw) {
+    const Vec3 usual(-1.0f, 0.0f, 0.0f);
+    Vec3 best = usual;
+    float bestRoom = RoomBeside(player, usual);
+    const auto tryDirection = [&](const Vec3& direction) {
+        if (bestRoom >= kNearOffset) return;
+        const float room = RoomBeside(player, direction);
+        if (room > bestRoom) {
+            best = direction;
+            bestRoom = room;
+        }
+    };
+    // The usual direction turned by the view's yaw points from the player back along the view.
+    for (const float turn : kNearTurns) tryDirection(RotateVector(usual, viewYaw + turn));
+    tryDirection(Vec3(0.0f, 0.0f, 1.0f));
+    // No room anywhere: no place is better than the usual one.
+    if (bestRoom <= 0.0f) return player->pev->origin + usual * kNearOffset;
+    return player->pev->origin + best * bestRoom;
+}
 
 }  // namespace
 
@@ -72,6 +114,9 @@
         return;
     }
     const EntVars* viewer = m_pViewer->pev;
+    // Taken before the buttons: a jump chooses its place by where the viewer looks now.
+    pev->angles = viewer->viewAngles;
+    pev->fixAngle = 1;
     if (PressedAfterRelease(viewer->buttons, kInAttack, m_bAttackReleased)) NextPlayer();
     if (PressedAfterRelease(viewer->buttons, kInAttack2, m_bAttack2Released)) PrevPlayer();
     if (viewer->takeDamage != static_cast<float>(kDamageNo)) {
@@ -79,8 +124,6 @@
         return;
     }
 
-    pev->angles = viewer->viewAngles;
-    pev->fixAngle = 1;
     // Moves come from the keys pressed in this frame only; a held jump keeps rising.
     const int pressed = m_pViewer->m_afButtonPressed;
     const int up = (viewer->buttons & kInJump) ? kUpSpeed : 0;
@@ -105,7 +148,7 @@
 
 void CFreeCam::MoveNear(CBasePlayer* player) {
     m_pNearPlayer = player;
-    SetOrigin(player->pev->origin - Vec3(kNearOffset, 0.0f, 0.0f));
+    SetOrigin(SpotNear(player, pev->angles.y));
     ShowHudText(m_pViewer, FormatStatic("Free cam is near %s\n", player->pev->netName));
 }
 
